When both inputs of an ADD come from a channel PAD, the group always takes the first one, however little it pads. Take the PAD that appends more channels, so the fused kernel has fewer real channels to sum. Ties should still go to the first input.

In residual(), the loop over the two ADD inputs stops as soon as f.pad is set, so input order alone decides which PAD joins the group. That makes no difference when only one input is padded. When both are, the two PADs can differ a lot. Appended channels are zeros, so for those channels the sum is just the other input. The fused kernel probably sums only the channels that exist before the PAD and copies the rest, so absorbing the wider padding should leave it less to add. The PAD left behind still runs as an operator of its own.

Take an ADD with 64 output channels, where input 0 is padded from 48 channels (pad_after 0, 0, 0, 16) and input 1 from 16 channels (pad_after 0, 0, 0, 48). Today the loop ends after side 0, so padded_side is 0 and 48 real channels remain to be summed. With the comparison, side 1 wins because 48 is greater than 16, padded_side becomes 1 and only 16 real channels remain.

I keep a single PAD per group, since Fusion has one pad and one padded_side, and absorbing both would need a different struct and kernel. The existing conditions on a candidate stay as they are. Comparing the last entry of pad_after is enough: channel_pad() has already accepted both operators, and the ADD only gets this far when both inputs have the output's shape, so more appended channels means a narrower source. The loop may now replace its first choice, so the PAD can only be pushed into f.ops once the loop is done; otherwise the losing PAD would be claimed as well.

A strict comparison keeps side 0 on a tie, and an ADD with one eligible PAD gets the same pad and padded_side as before. find_fusions() is called by the runtime and by the memory plan test, and both can see a different pad and padded_side for a doubly padded ADD. A test should pin down the example above, the same graph with its inputs swapped, and a tie, and check that the other PAD is not in ops.

@@ -58,17 +58,19 @@
       return;
     }
     Fusion f{FusionKind::Residual, {ik}, ik, ik};
-    // At most one PAD is absorbed; if both inputs are padded, the second PAD stays an operator of
-    // its own.
-    for (int side = 0; side < 2 && f.pad < 0; ++side) {
+    // At most one PAD is absorbed. If both inputs are padded, it is the one appending more
+    // channels, which leaves fewer real channels to sum, or the first on a tie. The other PAD
+    // stays an operator of its own.
+    for (int side = 0; side < 2; ++side) {
       const int p = producer_[op.in[side]];
       if (p >= 0 && free(p) && g_.ops[p].is(kPad) && channel_pad(g_.ops[p]) &&
-          sole_reader(op.in[side]) == ik) {
+          sole_reader(op.in[side]) == ik &&
+          (f.pad < 0 || appended_channels(g_.ops[p]) > appended_channels(g_.ops[f.pad]))) {
         f.pad = p;
         f.padded_side = side;
-        f.ops.push_back(p);
       }
     }
+    if (f.pad >= 0) f.ops.push_back(f.pad);
     // depthwise 3x3 → 1x1 convolution feeding the other input: a whole block.
     for (int side = 0; side < 2 && f.dw < 0; ++side) {
       if (side == f.padded_side) continue;
@@ -130,6 +132,9 @@
     const int c = x.shape.back();
     return !a.shape.empty() && a.shape.back() == c && a.elements == static_cast<std::size_t>(c);
   }
+  // The zero channels a PAD adds after the original ones: 16 for the padding 0, 0, 0, 16. Only
+  // for a PAD that channel_pad() accepts.
+  static int appended_channels(const Op& op) { return op.pad_after.back(); }
   // Only padding after the last dimension is allowed, for example 0, 0, 0, 16, so the original
   // channels keep their positions.
   static bool channel_pad(const Op& op) {
